The tests for the rumen bacteria steps say too little about diets whose masses are spread over several feed records. The nitrogen balance case, for example, gives the entire fibre bacteria growth to the first feed, so a step that ignored the second record there would still look right. Please cover feeds entered in two unequal portions for bacterial growth, the nitrogen balance, the cut for lacking nitrogen and the removal of passing peptides. Each portion should receive its share of the whole feed's result, and the diet sums should come out as for the undivided feed. Existing expectations must stay.

The gap is plainest in the nitrogen balance test. It fills two feed records and divides the NFC growth between them, a quarter and three quarters, but it assigns all of c.fcGrowth to results[0]. results[1].BactGrowthFC keeps the zero from its initialisation. A step that took the fibre bacteria only from the first record would therefore produce the same sum as one that visits both records.

With a fcGrowth of 500, the present lines store 500 in the first record and 0 in the second. Dividing the growth as the NFC growth is already divided stores 125 and 375 instead. The two still add up to 500, so they agree with the diet sum and the expectations of that test don't have to move. A step that stopped after the first record would now count 125 g where 500 g is right.

The same question applies to the other steps that work on an array of feeds. Growth, the cut for lacking nitrogen and the removal of passing peptides all combine a value of the diet with values of a single feed. A mistake there can be invisible as long as one record carries everything. A useful property follows from what the model describes: entering a feed as two portions of the same composition changes nothing about the diet. Each portion must get its fraction of the result, and the sums must match the undivided feed.

I prefer this property to a set of new feeds with invented compositions. New feeds would need new reference numbers, which I would have to work out from the formulas of the steps, and the tests would then partly repeat the implementation. A split feed needs only the result of the whole feed, multiplied by 0.25 or 0.75. Unequal shares matter too, because with two halves a step that mixed up the two records could still pass.

The split needs some care about which fields it scales. FeedResult holds masses next to rates. DryMatter, the degraded fractions and the bacterial growth are masses and shrink with the portion, whereas ModAvailNDFRate is a rate and has to stay as it is. So I write a small helper that copies the record and multiplies a named list of masses, limited to those these tests fill in. Multiplying the record as a plain array of floats would be shorter, but it would scale the rate and change the yield. The shares are exact in binary, so the masses used here split without rounding.

For growth, I take one feed with 1000 g degraded in RDCA1 and in RDCB3 and split it before any step runs, because the step writes into the records it receives. Both runs start from the same diet values. The feed has low effective fibre and the diet has a RumenDegradedRatio of 10, so the factors of the diet should take part in the comparison. The first portion must then show a quarter of the whole feed's BactGrowthFC and BactGrowthNFC, and the second three quarters. Two results of zero would also agree, so I assert first that the whole feed grows at all.

For the nitrogen cut, I split the first feed of the Deficit fixture and keep the other two, which gives four records under unchanged diet sums. Undivided, that feed ends with 240 g of fibre bacteria, 560 g of NFC bacteria, 450 g of RDCB3, 1.5 g of undegProtB3 and 18.5 g of RDPB3. The quarter portion must therefore end with 60, 140, 112.5, 0.375 and 4.625 g. The rebuilt sums must be those of the undivided feed, for instance 1200 g of total growth. The fixture's own Run passes a fixed count, so the test calls the step directly with four records.

For the peptides, 20 of 100 g pass, so 80 per cent of each fraction remains. With 60, 30 and 10 g in the whole feed, the quarter portion starts at 15, 7.5 and 2.5 g and must end at 12, 6 and 2 g. The other portion must end at 36, 18 and 6 g, and the diet sums at 48, 24 and 8 g. Taking the full loss from each portion would push the small one far too low, and this test would show it.

I leave one edge case out on purpose. When a fraction runs out, the step probably stores a fixed trace per record, and a fixed amount doesn't divide in proportion to the portions. All the amounts in the new peptide case stay well above such a trace, so the proportional expectation holds.

The growth comparison uses the tolerance 1e-5, because the sums are stored as float after each addition and two additions can round differently from one. In the other new checks the expected values are simple numbers, so the default tolerance of ExpectClose should be enough. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -43,6 +43,18 @@
     // Rewrites both r and diet, so a test that compares two runs needs a separate Growth for each.
     void Run() { vkt::CalcBacterialGrowth(params, 1, &f, diet, &r); }
 };
+
+// The shares of a feed that is entered in two portions; both are exact in binary.
+constexpr double kShares[2] = {0.25, 0.75};
+
+// One portion of a feed: the masses these tests fill in shrink with it, rates stay as they are.
+FeedResult Portion(const FeedResult& whole, double share) {
+    FeedResult r = whole;
+    for (float* mass : {&r.DryMatter, &r.ProtB3, &r.RDPB1, &r.RDPB2, &r.RDPB3, &r.RDPep, &r.RDCA1, &r.RDCB3,
+                        &r.BactGrowthFC, &r.BactGrowthNFC, &r.TotBactGrowth})
+        *mass = float(*mass * share);
+    return r;
+}
 
 // Growth is degraded carbohydrate times 1 / (maintenance / rate + 1 / 0.4), with the rate as a
 // fraction per hour. Fibre bacteria at 5 per cent get 1 / (0.05 / 0.05 + 2.5) = 0.285714, the
@@ -147,6 +159,30 @@
     }
 }
 
+TEST(MicrobialGrowth, PortionsOfAFeedGrowLikeTheWhole) {
+    Growth whole(100, 15);  // low effective fibre, a property of the diet and not of a portion
+    whole.f.ChoA1Rate = 10;
+    whole.r.ModAvailNDFRate = 5;
+    whole.r.RDCA1 = 1000;
+    whole.r.RDCB3 = 1000;
+    whole.diet.RumenDegradedRatio = 10;
+    // Split before either run, because the step writes into the records it is given.
+    const FeedValues feeds[2] = {whole.f, whole.f};
+    FeedResult portions[2] = {Portion(whole.r, kShares[0]), Portion(whole.r, kShares[1])};
+    DietResult diet = whole.diet;
+    whole.Run();
+    vkt::CalcBacterialGrowth(whole.params, 2, feeds, diet, portions);
+    // Without growth the comparisons below would hold trivially.
+    ASSERT_GT(whole.r.BactGrowthFC, 0);
+    ASSERT_GT(whole.r.BactGrowthNFC, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kShares[i]);
+        ExpectClose(portions[i].BactGrowthFC, kShares[i] * whole.r.BactGrowthFC, 1e-5);
+        ExpectClose(portions[i].BactGrowthNFC, kShares[i] * whole.r.BactGrowthNFC, 1e-5);
+    }
+    ExpectClose(diet.SumOfTotBactGrowth, whole.diet.SumOfTotBactGrowth, 1e-5);
+}
+
 TEST(MicrobialGrowth, GrowthSumsAreRebuiltEveryRun) {
     fixtures::ModelRun run;
     run.Go();
@@ -267,9 +303,10 @@
         FeedResult results[2]{};
         // The two feeds' shares add up to the diet sums set above, so records and sums tell the
         // same story.
-        results[0].BactGrowthNFC = float(c.nfcGrowth * 0.25);
-        results[0].BactGrowthFC = float(c.fcGrowth);
-        results[1].BactGrowthNFC = float(c.nfcGrowth * 0.75);
+        for (int i = 0; i < 2; ++i) {
+            results[i].BactGrowthNFC = float(c.nfcGrowth * kShares[i]);
+            results[i].BactGrowthFC = float(c.fcGrowth * kShares[i]);
+        }
         vkt::CalcRumenNitrogenBalance(fixtures::TypicalParameters(), 2, diet, results);
 
         ExpectClose(diet.SumOfNitrogenNFCBact, c.nfcGrowth * 0.1);
@@ -383,6 +420,26 @@
     ExpectClose(d.diet.SumOfRDCB3, 450);
     ExpectClose(d.diet.SumOfRDPB3, 23.5);
     EXPECT_EQ(d.diet.SumOfNitrogenNFCBact, 120);  // not recomputed after the cut
+}
+
+TEST(MicrobialGrowth, NitrogenDeficitCutsPortionsLikeTheWholeFeed) {
+    Deficit d(120, -30);
+    // Only feed 0 is split, so the diet sums of the fixture still match the records.
+    FeedResult feeds[4] = {Portion(d.results[0], kShares[0]), Portion(d.results[0], kShares[1]), d.results[1],
+                           d.results[2]};
+    vkt::CorrectForNitrogenDeficiency(d.params, 4, d.diet, feeds);
+    // Each portion ends at its share of what the undivided feed keeps.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kShares[i]);
+        ExpectClose(feeds[i].BactGrowthFC, kShares[i] * 240);
+        ExpectClose(feeds[i].BactGrowthNFC, kShares[i] * 560);
+        ExpectClose(feeds[i].RDCB3, kShares[i] * 450);
+        ExpectClose(feeds[i].undegProtB3, kShares[i] * 1.5);
+        ExpectClose(feeds[i].RDPB3, kShares[i] * 18.5);
+    }
+    ExpectClose(d.diet.SumOfTotBactGrowth, 1200);
+    ExpectClose(d.diet.SumOfRDCB3, 450);
+    ExpectClose(d.diet.SumOfRDPB3, 23.5);
 }
 
 TEST(MicrobialGrowth, NitrogenDeficitWithoutBacterialProteinRemovesAllGrowth) {
@@ -443,6 +500,28 @@
     }
 }
 
+TEST(MicrobialGrowth, PassingPeptidesLeavePortionsInProportion) {
+    FeedResult whole{};
+    DietResult diet = fixtures::ClearedDiet();
+    diet.PeptidePassagePerDay = 20;
+    diet.SumOfRDPep = whole.RDPep = 100;
+    diet.SumOfRDPB1 = whole.RDPB1 = 60;
+    diet.SumOfRDPB2 = whole.RDPB2 = 30;
+    diet.SumOfRDPB3 = whole.RDPB3 = 10;
+    FeedResult portions[2] = {Portion(whole, kShares[0]), Portion(whole, kShares[1])};
+    vkt::RemovePeptidePassage(2, diet, portions);
+    // 20 of 100 g pass, so every fraction of either portion keeps 80 per cent.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kShares[i]);
+        ExpectClose(portions[i].RDPB1, kShares[i] * 48);
+        ExpectClose(portions[i].RDPB2, kShares[i] * 24);
+        ExpectClose(portions[i].RDPB3, kShares[i] * 8);
+    }
+    ExpectClose(diet.SumOfRDPB1, 48);
+    ExpectClose(diet.SumOfRDPB2, 24);
+    ExpectClose(diet.SumOfRDPB3, 8);
+}
+
 TEST(MicrobialGrowth, PeptidePassageOverNoFeeds) {
     DietResult diet = fixtures::ClearedDiet();
     // Non-zero at the start, so a result of zero shows that the sums are reset even when there is
